The recording helper for the archive tests hides its own failures. If the H.264 encoder is missing, or a start time is not a valid date, it carries on with a value that does not exist. If the recording's writer gets stuck, it ignores the missed 20-second limit and hands over the next frame. When no file comes out, nothing says so. Such a problem should be named where it happens, including the affected recording time or camera where there is one. Setup errors and a stall while recording should stop the caller; ending a recording must stay safe during cleanup. Healthy recordings must come out as before.

The helper makes real recordings for the archive tests and a benchmark, so a problem inside it surfaces as a confusing failure somewhere else. Several of its steps can fail and tell the caller so, and the present code throws that answer away. `MakeH264Clip` and `archive::ParseTimeText` both return an optional that is dereferenced at once. `recorder_.Flush` returns false when the writer needs longer than the limit, and both calls drop the result.

The start time is the simplest case. With "2024-02-30 08:00:00", `ParseTimeText` returns nothing because that date does not exist, and `*archive::ParseTimeText(start)` then reads an empty optional, which is undefined behaviour. In practice `startMs_` probably gets an arbitrary number and the files get odd names. With the new `StartMs`, the constructor throws `std::invalid_argument` with the text `test recording: "2024-02-30 08:00:00" is not a local time`. For "2024-03-05 07:00:00" the parsed value is returned unchanged, so nothing differs for valid input.

The clip has the same flaw with a likelier trigger, since a machine without libx264 is quite ordinary. `return *MakeH264Clip(options);` then moves from an empty optional, and the test probably crashes or records garbage. I keep the optional in a local, throw `std::runtime_error` naming libx264 when it is empty, and move the clip out otherwise. I also require that the clip has frames and that its first one is a key frame, because the recorder begins a file only at a key frame. An exception from the initialiser of a function-local static leaves the static uninitialised, so a later test tries again and gets the same clear message.

The clip is played in a loop, so its length matters too. It has 25 frames and `kKeyEvery` is 5, so the key frames stay evenly spaced across the restart. If someone set `kKeyEvery` to 10, key frames would fall at 0, 10 and 20, and the next would come at 25 when the clip starts over. That irregular spacing would silently shift the points where files are cut. This depends only on two constants, so a `static_assert` on `kClipFrames % kKeyEvery` is the right tool: it costs nothing at run time and fails the build at the place that has to change.

The stalled writer is the most costly case to leave as it is. Suppose a test calls `Record(3)` from "2024-03-05 07:00:00", which is 75 ticks of 40 ms, and the writer stops for good at tick 30. Today each of the 45 ticks from 30 to 74 waits 20 seconds and goes on, so the test spends about 15 minutes before it fails on a file that is too short. With the result checked, the first missed limit throws. Tick 30 lies 1200 ms after the start, so the message gives "2024-03-05 07:00:01" as the time, followed by anything the recorder has told the user.

`End` cannot simply do the same. The destructor of `TestRecording` calls `End`, and a destructor is `noexcept` by default, so an exception leaving it would terminate the whole test program. It would be worst right after `Record` has thrown, because the destructor then runs during unwinding and the writer is most likely still stuck. Therefore `End` writes the same message to `std::cerr` and returns normally. A test that goes on to read the unfinished file probably fails on its own, and now the cause stands next to that failure.

I considered having `End` throw only when it is called explicitly. That needs a way to tell the explicit call from the destructor's, which means a new member or a second function in the header, and `std::uncaught_exceptions` does not help when the destructor runs normally after an explicit `End` that has thrown. Using `std::cerr` keeps the interface as it is. The price is that a stuck writer is waited for and reported twice when a caller ends the recording explicitly and the object is then destroyed. I accept that, since both reports are true and the case is rare.

The last gap is a recording that produces no file, for example because the folder is relative and so names no place. `RecordFiles` then returns an empty vector, and a caller that uses `.at(0)` on it, as the archive window test does, gets an `std::out_of_range` that says nothing about the camera. I print one line with the folder, user, device id, start time and the number of notices.

I do not throw in that case. The `sinks` parameter lets a test supply files that fail on cue, and an empty result may be exactly what such a test wants to see. The vector therefore still comes back empty as it does today, and the line on `std::cerr` is the only difference. The condition `seconds > 0` keeps a call that asks for no frames quiet.

Successful recordings should be unaffected. The clip options keep their values, with 25 merely getting a name; the limit is still 20 seconds; and the frames handed to `WriteFrame` are the same. The existing archive tests are thus the check that healthy recordings still come out as before. Callers gain two kinds of exception, one for bad input and one for a missing encoder, an unusable clip or a stalled writer.

For new coverage, the cheapest test constructs a `TestRecording` with "2024-02-30 08:00:00" and expects `std::invalid_argument`. A stall test would need a sink that blocks longer than 20 seconds, which is too slow for a normal run, so I would check that path by reading it. The point to verify there is that `Record` throws on the first missed limit and that the following `End` only prints.

@@ -1,6 +1,11 @@
 #include "ArchiveFiles.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "H264Clip.h"
 #include "archive/LocalTime.h"
@@ -17,16 +22,48 @@
     return r;
 }
 
+// How long the recorder's writer may take to deal with everything handed over.
+constexpr std::chrono::seconds kWriterLimit{20};
+
+// The clip is played over and over: it holds whole groups of pictures, so that the key frames
+// keep their distance where it starts again.
+constexpr int kClipFrames = 25;
+static_assert(kClipFrames % kKeyEvery == 0, "the clip must hold whole groups of pictures");
+
+// The clip every recording is made of; throws when it cannot be made.
 const H264Clip& Clip() {
     static const H264Clip clip = [] {
         H264ClipOptions options;
         options.width = 96;
         options.height = 64;
         options.gop = kKeyEvery;
-        options.frames = 25;
-        return *MakeH264Clip(options);
+        options.frames = kClipFrames;
+        auto made = MakeH264Clip(options);
+        if (!made)
+            throw std::runtime_error("test recording: no H.264 clip, libx264 is missing or failed");
+        // A file begins at a key frame only.
+        if (made->frames.empty() || !made->frames.front().key)
+            throw std::runtime_error("test recording: the clip does not begin with a key frame");
+        return *std::move(made);
     }();
     return clip;
+}
+
+// The local milliseconds of a recording's start; throws when the text names no time.
+int64_t StartMs(const std::string& start) {
+    const auto ms = archive::ParseTimeText(start);
+    if (!ms) throw std::invalid_argument("test recording: \"" + start + "\" is not a local time");
+    return *ms;
+}
+
+// Says that the writer missed its limit when the recording had come to `localMs`, and what the
+// recorder has told the user, which may be the reason.
+std::string WriterLate(int64_t localMs, const RecordingNotifier& notifier) {
+    std::string text = "test recording: at " + archive::TimeText(localMs) +
+                       " the writer was not done within " +
+                       std::to_string(kWriterLimit.count()) + " s";
+    for (const auto& shown : notifier.Messages()) text += "; told the user: " + shown.text;
+    return text;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 TestRecording::TestRecording(const std::string& folder, const std::string& user,
                              const std::string& sid, const std::string& start, int cutSeconds,
                              RecordingEvents* events, CameraRecorder::SinkFactory sinks)
-    : startMs_(*archive::ParseTimeText(start)),
+    : startMs_(StartMs(start)),
       recorder_(notifier_, [this] {
           const time_t at =
               static_cast<time_t>((startMs_ + int64_t(tick_) * kFramePeriodMs) / 1000);
@@ -76,8 +113,11 @@
                                      0};
         recorder_.WriteFrame(frame, record_);
         // The writer keeps up, as on a disk that is fast enough: each tick sees what became of
-        // the frames before, and the file on disk holds every complete fragment.
-        recorder_.Flush(std::chrono::seconds(20));
+        // the frames before, and the file on disk holds every complete fragment. A writer that
+        // is stuck ends the test here, not after the limit has run out for every frame left.
+        if (!recorder_.Flush(kWriterLimit))
+            throw std::runtime_error(
+                WriterLate(startMs_ + int64_t(tick_) * kFramePeriodMs, notifier_));
     }
 }
 
@@ -86,7 +126,10 @@
     // recording), then the view stops and its file is finished.
     recorder_.Upkeep(record_);
     recorder_.EndView();
-    recorder_.Flush(std::chrono::seconds(20));
+    // The destructor comes here too, perhaps while an exception of Record is on its way: a
+    // writer that is stuck is reported, not thrown.
+    if (!recorder_.Flush(kWriterLimit))
+        std::cerr << WriterLate(startMs_ + int64_t(tick_) * kFramePeriodMs, notifier_) << '\n';
 }
 
 std::vector<std::filesystem::path> TestRecording::Files() const {
@@ -104,7 +147,12 @@
     r.Record(seconds);
     r.End();
     if (recording) *recording = r.Recording();
-    return r.Files();
+    auto files = r.Files();
+    // Sinks that fail on cue may want just this, so it is reported and the caller decides.
+    if (files.empty() && seconds > 0)
+        std::cerr << "test recording: no file below " << folder << user << "/ for camera " << sid
+                  << " from " << start << "; notices to the user: " << r.Notices() << '\n';
+    return files;
 }
 
 }  // namespace nimbrel::test
